When the frame-drawing tool cannot create its output folder, it ends with an uncaught exception, and when a picture cannot be written it names the file but gives no cause. Both failures should print a readable message with the path and the reason, and exit with 1.

The tool has two points where the output location can fail, and neither explains itself well. In `main`, `std::filesystem::create_directories(folder)` is the throwing overload and nothing around it catches, so a bad folder argument ends the process through `std::terminate`. In `Save`, the result of `cairo_surface_write_to_png` is compared with `CAIRO_STATUS_SUCCESS` at once and only the boolean survives, so the message cannot say why the write failed.

For the folder I use the overload that takes a `std::error_code`, which needs `<system_error>`. A `try` block would also work, but the tool already handles failure by testing a result, printing to `stderr` and returning a code, and the overload fits that. The return value is 1, the same value `main` gives when a picture fails, while 2 remains the answer to wrong usage. For the picture I keep the `cairo_status_t` and pass it to `cairo_status_to_string`. I prefer that to reading `errno`, because cairo does other work between the failing system call and its return, so `errno` may no longer describe the failure. Cairo's text is fairly general, but it does separate running out of memory from a write error.

Suppose the argument is `salida` and an ordinary file of that name exists. At present the exception escapes and the process aborts. With the change, it prints `no se pudo crear la carpeta salida: ` followed by the system's description, and returns 1. If `salida` is instead an existing folder without write permission, the first picture fails with `no se pudo escribir salida/redondeado-16.png` and no cause; now the same text is followed by a colon and cairo's description, typically that of a write error.

A folder that already exists is not an error for either overload, so repeated runs still go on to draw. The status text is a static string, so using it after `cairo_surface_destroy` is safe. A test should pin down the exit code 1 and the path in `stderr` for both cases, without fixing the system's wording, which varies between platforms.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <cairo.h>
 
@@ -32,9 +33,13 @@
     draw(cr);
     cairo_destroy(cr);
     const std::string path = (folder / name).string();
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const bool ok = status == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "no se pudo escribir %s\n", path.c_str());
+    if (!ok) {
+        std::fprintf(stderr, "no se pudo escribir %s: %s\n", path.c_str(),
+                     cairo_status_to_string(status));
+    }
     return ok;
 }
 
@@ -115,7 +120,13 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "no se pudo crear la carpeta %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     const bool ok = Filled(folder, "redondeado-16.png", 16) && Filled(folder, "redondeado-24.png", 24) &&
                     Filled(folder, "redondeado-32.png", 32) && Outlined(folder, "campo-24.png", 24, 3) &&
                     Back(folder) && Eye(folder, "ojo.png", false) && Eye(folder, "ojo-tachado.png", true) &&
